The conversion of the earlier product's tables copies the old files and the current ones into a staging directory inside the data directory, but it never looks at the free disk space first. When the disk is too small for those copies, the user waits through part of the copying and then gets a copy error that does not say how much room is required. A conversion whose copies cannot fit should stop before the first file is copied, and the user should be told how much space it takes at least and how much is free. Conversions that fit must go on as today.

The conversion does its work on copies. Once the staging directory exists, `UpgradeData` stages the tables in `kCopiedTables`, the memo file of `Prod4` where there is one, and then `cust2`, `inv` and `itm4` with their memo files. After `CheckOldTables` it stages the current tables named in `kConvertedTables` as well. Nothing in these steps asks whether the disk can hold all of that, so the first sign of a full disk is `CopyVerified` failing somewhere in the sequence, and `Stage` throws its reason as a `Stop`.

That failure is safe, because only staged files are written at that point, but it is late and not very helpful. The reason concerns the one file that happened to be copied when the space ran out. The user learns neither how much the whole preparation takes nor how far short the disk is, and after freeing a little space could meet the same failure at the next file.

The amount can be known beforehand. The old files all stay in the staging directory while the current ones are copied in after them, so just before the conversion of records begins every copy exists at once. The sum of the source file sizes is therefore a true lower bound for the space required. I compute it in `SpaceForCopies` and compare it with the available space in `CheckSpace`, which throws a `Stop` like the other checks, so the refusal takes the same route to the user as any other failed conversion.

I considered adding an allowance for the converted tables, since their staged copies are emptied and filled again and may end up larger than they began. Any such figure would be a guess: it depends on record widths and on how many old records are deleted. A guess that is too high would refuse a conversion that succeeds today. With the lower bound, the check refuses only what could not have been staged anyway, and the message says "at least" for that reason. A disk that fills up later still ends in the ordinary failure.

The sum has to follow the staging exactly. The group, label and payment tables are staged without a memo file, so a stray `groups.dbt` in the old directory must not count, whereas `Prod4.dbt` must. To keep the two from drifting apart, I name the list of `cust2`, `inv` and `itm4` and the pair of extensions as constants, and use them both in the sum and in the staging loops. A memo file that does not exist needs no special case, because `QFileInfo::size()` gives 0 for it.

The place of the check matters too. It comes after `staged.ok()`, because the `StagedFiles` constructor discards what an abandoned operation left behind, and that space should count as free. It also comes before the first `Stage` call, so nothing has been copied when it refuses. I ask `QStorageInfo` about the staging directory itself, as that is where the copies go, and the message names the data directory, which is the one the user knows.

Some file systems cannot answer. `bytesAvailable()` is negative when the volume information is not valid, and some mounted file systems may report a total size of 0. In both cases `CheckSpace` returns without an opinion and the copying proceeds as it does now. Refusing on a meaningless figure would be worse than not checking at all.

Take old files of 300 MB, current tables of 40 MB and 200 MB free. Under the present lines the copying starts, about 200 MB are written, and then one `Stage` call throws whatever reason `CopyVerified` gives. Under the new lines `needed` is 340 MB and `available` is 200 MB, so the conversion stops before any copy and says that preparing it takes at least 340 MB but only 200 MB are free. With exactly 340 MB free, `available >= needed` holds and the staging goes ahead.

The message uses whole megabytes, with the requirement rounded up and the free space rounded down. If 1.5 MB are needed and 1.2 MB are free, it reads 2 MB against 1 MB. Rounding both the same way could print two equal numbers and make the refusal look absurd. Because the check fires only when `needed` is strictly greater, this rounding always shows the first number as the larger one.

The existing tests should be unaffected, since their tables are probably tiny and the check writes nothing. `QStorageInfo` does not go through the engine's `Env`, so a fault-injecting one cannot simulate a small disk. A test would have to use a small mounted volume, or a sparse old memo file whose apparent size exceeds the free space. It should pin down that `UpgradeData` returns false, that the message holds both figures, and that the data directory is as it was. The successful conversion needs to keep passing alongside it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <functional>
 #include <map>
@@ -85,6 +86,12 @@
 // The tables the conversion writes, emptied copies of the current ones.
 const QStringList kConvertedTables = {"Prod5", "CUST5", "INV5", "ITM5"};
 
+// The old tables staged only to be converted; they do not go into the data directory.
+const char* const kOldOnlyTables[] = {"cust2", "inv", "itm4"};
+
+// A table's own file and its memo file, which not every table has.
+const char* const kTableExtensions[] = {".dbf", ".dbt"};
+
 // A product identifier as the product tag compares it: in capitals, trailing blanks aside.
 QString ProductKey(const QString& id) {
     QString key = id.toUpper();
@@ -320,6 +327,40 @@
     if (!CopyVerified(from, to, &reason)) throw Stop{reason};
 }
 
+// The bytes the staged copies take together: the old files from `dir` and the current tables
+// from `data` that the conversion fills anew. All of them are there at once before the first
+// record is converted, so that less room than this is never enough.
+qint64 SpaceForCopies(const QString& dir, const QString& data) {
+    qint64 size = 0;
+    const auto add = [&size](const QString& from, const QString& fileName) {
+        size += QFileInfo(FindInDirectory(from, fileName)).size();  // 0 when there is none
+    };
+    for (const auto& [oldName, newName] : kCopiedTables) add(dir, QString(oldName) + ".dbf");
+    add(dir, "Prod4.dbt");
+    for (const char* old : kOldOnlyTables) {
+        for (const char* ext : kTableExtensions) add(dir, QString(old) + ext);
+    }
+    for (const QString& table : kConvertedTables) {
+        for (const char* ext : kTableExtensions) add(data, table + ext);
+    }
+    return size;
+}
+
+// Stops the conversion before anything is copied when the copies cannot fit on the disk of the
+// staging directory. A file system that does not tell its size is taken to have the room.
+void CheckSpace(const QString& stagingDir, const QString& dir, const QString& data) {
+    const QStorageInfo disk(stagingDir);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0) return;
+    const qint64 needed = SpaceForCopies(dir, data);
+    if (available >= needed) return;
+    // The need rounded up and the free space down, so that the two never read the same.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    throw Stop{"Preparing the conversion takes at least " +
+               QString::number((needed + kMegabyte - 1) / kMegabyte) + " MB in " + data +
+               ", but only " + QString::number(available / kMegabyte) + " MB are free."};
+}
+
 }  // namespace
 
 QStringList OldTableNames() {
@@ -344,6 +385,7 @@
         try {
             if (!staged.ok()) throw Stop{staged.error()};
             const QString data = QDir::currentPath();
+            CheckSpace(staged.dir(), dir, data);
             QStringList files;
             int progress = 10;
             for (const auto& [oldName, newName] : kCopiedTables) {
@@ -355,7 +397,7 @@
             }
             Stage(FindInDirectory(dir, "Prod4.dbt"), staged.path("Prod4.dbt"), true);
             if (QFileInfo::exists(staged.path("Prod4.dbt"))) files << "Prod4.dbt";
-            for (const char* old : {"cust2", "inv", "itm4"}) {
+            for (const char* old : kOldOnlyTables) {
                 Stage(FindInDirectory(dir, QString(old) + ".dbf"),
                       staged.path(QString(old) + ".dbf"));
                 Stage(FindInDirectory(dir, QString(old) + ".dbt"),
@@ -363,7 +405,7 @@
             }
             CheckOldTables(staged.dir(), dir);
             for (const QString& table : kConvertedTables) {
-                for (const char* ext : {".dbf", ".dbt"}) {
+                for (const char* ext : kTableExtensions) {
                     const QString current = FindInDirectory(data, table + ext);
                     if (QString(ext) == ".dbt" && !QFileInfo::exists(current)) continue;
                     Stage(current, staged.path(table + ext));
